Employee rows can hold a control character, such as ESC or NUL, that the desk refuses to store now. When such an employee is updated or deleted, the audit entry repeats the old value or the stored id with the raw character in it. The entry is then open to the same refusal, which would undo the very change that cleans up the row.

Correcting or deleting such an employee should leave a readable audit entry in which each refused character appears by its code, for example U+001B. Entries for ordinary employees must read exactly as they do today.

The audit entries for updates and deletes are built from the employee row as it was before the change. That is right for an audit trail, but it means that stored text goes straight into new text. In `changedFields`, a differing field is written as `%1: %2 -> %3` with `old` inserted untouched. The update and delete events likewise use `before->employee.id` as their subject without looking at it.

The program has a clear rule about text it stores. `runStatement` is declared to refuse a text holding a control character other than tab, carriage return and line feed, before the database is asked. That rule guards what is written now. It says nothing about what is already in the table, so a row that came from another program, or from before the rule, can still hold such a character.

An audit entry is stored text as well. `AuditTrail::append` probably writes it through `runStatement`, which I still have to confirm. If it does, an entry that repeats the bad character is refused. `append` runs inside the caller's transaction, and a failed append becomes the result of the change, so the correction is rolled back. The user would be correcting a bad name and be told that a text is not allowed, although the new name is fine.

If `append` turns out to write without that check, the defect is milder but still there. The trail would then hold an ESC or a NUL that a reader cannot see, or that may upset whatever displays it. In both cases the entry should not carry the raw character, so the fix does not depend on which of the two holds.

Take an employee whose stored first name is "Ra", then ESC, then "vi", and an update that sets it to "Ravi". Today the detail text is "first_name: Ra", the raw ESC, then "vi -> Ravi". With the new code `auditText` finds the refused character at index 2, copies "Ra", writes the code in angle brackets and continues with "vi". The detail becomes "first_name: Ra<U+001B>vi -> Ravi", which is plain text that the trail can store and a person can read.

A delete shows the same problem in the subject. Suppose the stored id is "E0", then DEL, then "7". At present the entry names the id with the raw DEL inside it. Afterwards it names "E0<U+007F>7". This matters more for a delete, because the row is gone afterwards and the entry is what remains to say which id it was.

I name the character instead of dropping it. Without it, the first example would read "first_name: Ravi -> Ravi", which looks like a change that changed nothing. The helpers for this already exist: `refusedCharacterAt` finds the position by the same definition of a refused character, and `characterCode` gives the form used for naming one in a message. Using both means that the audit wording and the refusal cannot drift apart.

The comparison in `changedFields` has to stay on the stored texts. Whether a field differs is a question about the data, and only its wording needs care. If I converted first and compared afterwards, a stored ESC and a new value that literally spells "<U+001B>" would count as equal and the change would go unlisted. That is an unlikely input, but keeping the comparison raw costs nothing.

I convert only the old value there. The new value reaches `changedFields` after the statement has succeeded, and that statement presumably goes through `runStatement`, so the rule has already been applied to it. Converting it too would suggest that a bad new value can get this far.

The conversion could instead sit in `change`, applied to whatever `event` returns. That would be shorter, but it would also rewrite the texts of the insert's entry, and it would hide the question from the code that composes the entry. I prefer to convert a stored text at the point where it enters the wording. `change` then only needs its comments to state what `event` has to deliver.

Updates and deletes choose the id for the entry in the same way: the stored id when the row was found, otherwise the id as given. I put that choice into `auditedId`, together with the conversion, so that the two events cannot differ. The fallback goes through `auditText` as well, since an id used only to match a row is not necessarily covered by the rule on stored texts.

Ordinary employees must see no difference. `auditText` returns its argument as it is when `refusedCharacterAt` reports -1, so an empty text stays the same empty text and does not turn into a null one. A department move still reads "dept_code: HR -> FIN". Tabs and line breaks are not refused characters, so they stay as stored. The loop also copes with a refused character at the very start or end and with several in a row, because the part before or after it may simply be empty.

Nothing changes for callers in what they pass or in what a successful change returns: the value is still the number of rows changed. `MasterChanges` calls `update` and `remove` and needs no adjustment. The visible effects are that an update or delete of such a row can go through where the entry would have been refused, and that its entry shows codes in place of the raw characters. Entries already in the trail are not touched, so the hash chain is unaffected.

A test should put a row with an ESC in the first name straight into `empmast` with plain SQL, because the store itself would refuse it. It should then update that employee and expect a count of 1 and the exact detail text with "<U+001B>". A second case should delete an employee whose id holds a DEL and check the subject. A third should pin an ordinary update's details unchanged, and a value with two adjacent refused characters would cover the loop.

@@ -3,7 +3,9 @@
  * returns the employee and, when its code matches one, the department; load narrows that to an
  * employee whose department exists. add, update and remove all go through change. change reads the
  * row as it was, runs the statement, and appends an audit entry built from that earlier row only
- * when a row changed.
+ * when a row changed. The earlier row can hold a control character that the desk refuses to store
+ * now; the entry names such a character by its code, so that the row can still be corrected or
+ * deleted.
  */
 #include "masters/EmployeeStore.h"
 
@@ -33,9 +35,42 @@
     "mailid = ? where lower(emp_id) = lower(?)");
 const QString kDelete = QStringLiteral("delete from empmast where lower(emp_id) = lower(?)");
 
+// A stored text as an audit entry words it. A row can hold a control character that the desk
+// refuses in what it stores now, for example when another program wrote the row. An entry that
+// repeated the character would itself be open to that refusal, and the change would be rolled
+// back with it. Each such character is therefore named by its code: "Ra", ESC, "vi" becomes
+// "Ra<U+001B>vi". Any other text, tabs and line breaks included, is returned as stored.
+QString auditText(const QString &stored)
+{
+    qsizetype at = refusedCharacterAt(stored);
+    if (at < 0)
+        return stored;
+
+    QString worded;
+    QStringView rest(stored);
+    while (at >= 0) {
+        worded.append(rest.first(at));
+        worded.append(QStringLiteral("<%1>").arg(characterCode(rest.at(at))));
+        // Go on after the character just named; it may have been the last one.
+        rest = rest.sliced(at + 1);
+        at = refusedCharacterAt(rest);
+    }
+    worded.append(rest);
+    return worded;
+}
+
+// The id that the audit entry of an update or a delete names: the stored id, in its stored
+// case, when the row was found; otherwise the id as given.
+QString auditedId(const std::optional<FoundEmployee> &before, const QString &given)
+{
+    return auditText(before ? before->employee.id : given);
+}
+
 // Runs one changing statement in a transaction, with the audit entry `event` makes of the
 // row as it was before (none when nothing changed); the value is the number of rows changed. A
 // connection lost before the commit is reopened and the change made once more.
+// `event` gets the earlier row exactly as stored, and words the texts it takes from that row
+// with auditText.
 DbResult<int> change(const EmployeeStore &store, const QSqlDatabase &db, const QString &id,
                      const QString &sql, const QVariantList &values,
                      const std::function<AuditEvent(const std::optional<FoundEmployee> &)> &event)
@@ -53,7 +88,9 @@
         const int changed = query.numRowsAffected();
         if (changed < 1)
             return changed;
-        // A failed audit append returns its status in place of the row count.
+        // A failed audit append returns its status in place of the row count, and the change is
+        // rolled back with it. The entry is stored text too, so `event` must not pass on a
+        // refused character from the earlier row.
         if (const DbStatus audited = AuditTrail(db).append(query, event(before.value));
             !audited.ok())
             return audited;
@@ -62,14 +99,20 @@
 }
 
 // The fields an update changes, old -> new (an employee is no visitor: the values are kept).
+// A refused control character in an old value is named by its code.
 QString changedFields(const Employee &before, const Employee &after)
 {
     // Only differing fields are listed, joined by "; ". For example, a department going from HR to
     // FIN gives "dept_code: HR -> FIN"; the text is empty when nothing differs.
     QStringList changes;
     const auto compare = [&](const char *name, const QString &old, const QString &now) {
-        if (old != now)
-            changes << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(name), old, now);
+        // The texts are compared as they are, so that taking out a control character counts as
+        // a change. Only the old text can hold a refused one: the new text has been stored by
+        // now, and the statement would have refused it.
+        if (old != now) {
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QLatin1String(name), auditText(old), now);
+        }
     };
     compare("first_name", before.firstName, after.firstName);
     compare("middle_name", before.middleName, after.middleName);
@@ -143,10 +186,10 @@
     return change(*this, m_db, e.id, kUpdate,
                   {e.firstName, e.middleName, e.lastName, e.departmentCode, e.mailAddress, e.id},
                   [&](const std::optional<FoundEmployee> &before) {
-                      // The stored id, in its stored case, is named when the row was found;
-                      // otherwise the id as given.
-                      const QString id = before ? before->employee.id : e.id;
-                      return AuditEvent{m_user, AuditAction::EmployeeChanged, id,
+                      // The update may be the one that corrects a refused character, so the
+                      // stored id and the old values are both worded for the entry.
+                      return AuditEvent{m_user, AuditAction::EmployeeChanged,
+                                        auditedId(before, e.id),
                                         before ? changedFields(before->employee, e) : QString()};
                   });
 }
@@ -154,9 +197,9 @@
 DbResult<int> EmployeeStore::remove(const QString &id) const
 {
     return change(*this, m_db, id, kDelete, {id}, [&](const std::optional<FoundEmployee> &before) {
-        // As with update, the stored id is named when the row was found.
-        return AuditEvent{
-            m_user, AuditAction::EmployeeDeleted, before ? before->employee.id : id, {}};
+        // As with update, the stored id is named when the row was found. A refused character in
+        // it shows by its code, so a row with such an id can be deleted and still be told apart.
+        return AuditEvent{m_user, AuditAction::EmployeeDeleted, auditedId(before, id), {}};
     });
 }
 
